The tests for the rows of the system access window build each row for a single permission, and which one varies from test to test. A mistake that affects one permission's layout, texts or states can therefore slip through. The tests for layout, texts, the state before the first status, and the status changes should hold for all three permissions, and a failure should name the permission concerned. The exact Finder texts must stay checked. The common course, a missing permission that the user then grants, needs its own check. New test names in the output are fine.

Each test here fixes one permission when it builds its row. The layout test and the text test use `ConnectPermissionKind::finderAutomation`, the second layout test and the test before the first status use `accessibility`, and the status test uses `systemEventsAutomation`. Nothing in those tests explains why a given permission goes with a given check, so the choice looks arbitrary. Taken together they touch all three permissions, but each individual promise is verified for one of them only.

That matters because the window shows one row per permission, and the user compares them side by side. If the Accessibility row had a narrower title column, the width-580 layout test would still pass, since it only makes a Finder row. If the System Events row showed another permission's title, the text test would not notice either. I want each general promise checked against every permission, and a failing run to say which row broke.

There is a second gap in the status checks. The existing test is called `GrantedThenMissingTurnsTheRowRedAndEnablesTheButtonAgain`, and its comment says that a later false replaces an earlier true. The opposite order is what a user normally goes through: the permission is missing, the button is pressed, the permission is granted. No test name or comment in the status part covers that direction, so I add it as its own case.

A concrete sequence shows why the order matters. Imagine a row that set the status label to `secondaryLabel` once when it was made and afterwards only ever changed the colour to red. Calling `updateStatus(true)` on a fresh row would give the right colour, and a following `updateStatus(false)` would give red, so the granted-then-missing order passes. Calling false and then true would leave the word "Granted" in red. The new test expects `systemRed` after the first call and `secondaryLabel` after the second, so it catches that row.

For the permissions I considered a loop over `allConnectPermissionKinds` inside each test body. It would work, but each loop would need its own trace message to identify the failing permission, and all three rows would share one platform. Value-parameterised tests from GoogleTest suit this better. Each permission becomes a separate test with a fresh fixture and its own line in the output, and the test bodies stay as flat as they are now.

I take the values from `allConnectPermissionKinds` rather than listing the three permissions again. The program already keeps that array in the order in which permissions are checked and shown, so a fourth permission added there would get the same tests automatically. The function that names the runs has a switch over the enum, with a plain fallback after it. A new permission would therefore still compile and run, though it should get a proper name there.

The existing fixture holds the headless platform, and its comment says that the strings must be in the bundle before any row is made. I leave that fixture alone and derive `PermissionRowViewKindTest` from it, mixing in `WithParamInterface<ConnectPermissionKind>`. The derived fixture gets the same platform and the same strings, set at the same moment. Keeping the plain fixture also leaves a natural home for a test that concerns the Finder alone.

The text test is the one place where swapping in the parameter is not enough. It compares the title with "Automation: Finder" and the detail with "perm.finder.detail", and both are true for the Finder only. I move those two literal checks into a small Finder test. The parameterised test compares the title label with `title(GetParam())` and the detail label with `detail(GetParam())`, the functions that supply a permission's localised texts. For the Finder, both tests apply, so the literals are still pinned.

Comparing with `title` and `detail` has a limit I accept. It proves that the row shows the texts of its own permission, but it does not prove that those functions look up the right keys. Writing out literal keys for the other two permissions would mean guessing at strings this test does not need to own. The Finder literals keep one complete path from the bundle to the label under test. I also check that `row->kind` is the permission the row was made for.

The layout expectations need no new numbers, because width alone determines the geometry. At 400 points the title column is 400 − 18 − 194 = 188 points wide, the status label starts at 206 and the button at 262. Today that result is checked for an Accessibility row only. With the parameter, the Finder and System Events rows have to give 188, 206 and 262 as well. `layoutSubviews` takes only a width, so I see no reason for any permission to differ.

The same holds for the state before the first status: a dot without a colour and an empty status text are expected whatever the permission is. The status words and colours do not depend on the permission either, since `updateStatus` takes only a bool. Both orders of status therefore run for every row. In the new order, the button must be enabled after the first call and disabled after the second, and the dot must go from `systemRed` to `systemGreen`.

The visible effect is in the test names. A general test now appears three times, for example as `EveryPermission/PermissionRowViewKindTest.LaysOutItsFiveViewsForTheWindowsWidth/accessibility`, while the Finder test stays under `PermissionRowViewTest`. A filter that selects only `PermissionRowViewTest.*` would run just the Finder test, so any script with such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project using defaulted comparisons probably already has. The program itself needs no change.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "permissions/ConnectPermissionKind.h"
 #include "permissions/PermissionRowView.h"
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -28,14 +31,35 @@
     headless::HeadlessPlatform platform;
 };
 
+// The same fixture, run once for each permission. Layout, text styles and states are the same for
+// every permission, so the tests of those make their row for GetParam().
+class PermissionRowViewKindTest : public PermissionRowViewTest,
+                                  public ::testing::WithParamInterface<ConnectPermissionKind> {};
+
+// Names each run after its permission, so that a failure says which row is wrong.
+std::string kindName(const ::testing::TestParamInfo<ConnectPermissionKind>& info) {
+    switch (info.param) {
+        case ConnectPermissionKind::accessibility:
+            return "accessibility";
+        case ConnectPermissionKind::finderAutomation:
+            return "finderAutomation";
+        case ConnectPermissionKind::systemEventsAutomation:
+            return "systemEventsAutomation";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPermission, PermissionRowViewKindTest,
+                         ::testing::ValuesIn(allConnectPermissionKinds), kindName);
+
 // At the window's width of 580 the text column is 368 wide (x 18 to 386),
 // the status label starts at 386 and the button ends flush at 580.
-TEST_F(PermissionRowViewTest, LaysOutItsFiveViewsForTheWindowsWidth) {
+TEST_P(PermissionRowViewKindTest, LaysOutItsFiveViewsForTheWindowsWidth) {
     // Worked layout at width 580. The title runs from 18 to 386. The status label runs from 386 to
     // 434, then an 8-point gap, then the 138-wide button from 442 to 580. Vertically, the label (y
     // 23, height 18) and the button (y 18, height 28) both centre on 32, half of 64. The dot's
     // centre at 50 matches the title's centre (41 + 9).
-    auto row = PermissionRowView::make(ConnectPermissionKind::finderAutomation, 580);
+    auto row = PermissionRowView::make(GetParam(), 580);
 
     EXPECT_EQ(row->frame(), Rect::make(0, 0, 580, 64));
     EXPECT_EQ(row->statusDot->frame(), Rect::make(0, 45, 10, 10));
@@ -49,8 +73,8 @@
     EXPECT_EQ(row->subviews(), order);
 }
 
-TEST_F(PermissionRowViewTest, LayingOutForAnotherWidthMovesTheRightColumnButNotTheRow) {
-    auto row = PermissionRowView::make(ConnectPermissionKind::accessibility, 580);
+TEST_P(PermissionRowViewKindTest, LayingOutForAnotherWidthMovesTheRightColumnButNotTheRow) {
+    auto row = PermissionRowView::make(GetParam(), 580);
     // The right column stays 194 wide (48 + 8 + 138). At 400, the text column shrinks to 400 − 18
     // − 194 = 188, the status label moves to 206 and the button to 262. The row's own frame keeps
     // its 580.
@@ -61,12 +85,20 @@
     EXPECT_EQ(row->requestButton->frame(), Rect::make(262, 18, 138, 28));
 }
 
-TEST_F(PermissionRowViewTest, ShowsTheKindsTextsCutToTheirSpace) {
+// The Finder's texts word for word: a title the bundle has, and a detail it has not.
+TEST_F(PermissionRowViewTest, ShowsTheFinderTextsOfTheBundle) {
     auto row = PermissionRowView::make(ConnectPermissionKind::finderAutomation, 580);
     EXPECT_EQ(row->titleLabel->stringValue(), "Automation: Finder");
+    EXPECT_EQ(row->detailLabel->stringValue(), "perm.finder.detail");
+}
+
+TEST_P(PermissionRowViewKindTest, ShowsTheKindsTextsCutToTheirSpace) {
+    auto row = PermissionRowView::make(GetParam(), 580);
+    EXPECT_EQ(row->kind, GetParam());
+    EXPECT_EQ(row->titleLabel->stringValue(), title(GetParam()));
     EXPECT_EQ(row->titleLabel->font(), platform::Font::boldSystemFont(13));
     EXPECT_EQ(row->titleLabel->lineBreakMode(), platform::LineBreakMode::truncatingTail);
-    EXPECT_EQ(row->detailLabel->stringValue(), "perm.finder.detail");
+    EXPECT_EQ(row->detailLabel->stringValue(), detail(GetParam()));
     EXPECT_EQ(row->detailLabel->lineBreakMode(), platform::LineBreakMode::wordWrapping);
     EXPECT_EQ(row->detailLabel->maximumNumberOfLines(), 2);
     EXPECT_EQ(row->detailLabel->font(), platform::Font::systemFont(11));
@@ -79,8 +111,8 @@
     EXPECT_FALSE(row->requestButton->action().has_value());
 }
 
-TEST_F(PermissionRowViewTest, BeforeTheFirstStatusTheDotHasNoColourAndTheStatusIsEmpty) {
-    auto row = PermissionRowView::make(ConnectPermissionKind::accessibility, 580);
+TEST_P(PermissionRowViewKindTest, BeforeTheFirstStatusTheDotHasNoColourAndTheStatusIsEmpty) {
+    auto row = PermissionRowView::make(GetParam(), 580);
     EXPECT_FALSE(row->statusDot->backgroundColor().has_value());
     // A radius of 5 is half the dot's 10-point side, which draws it as a circle.
     EXPECT_EQ(row->statusDot->cornerRadius(), 5);
@@ -88,8 +120,26 @@
     EXPECT_TRUE(row->requestButton->isEnabled());
 }
 
-TEST_F(PermissionRowViewTest, GrantedThenMissingTurnsTheRowRedAndEnablesTheButtonAgain) {
-    auto row = PermissionRowView::make(ConnectPermissionKind::systemEventsAutomation, 580);
+TEST_P(PermissionRowViewKindTest, MissingThenGrantedTurnsTheRowGreenAndDisablesTheButton) {
+    auto row = PermissionRowView::make(GetParam(), 580);
+
+    // The usual course: the permission is missing at first, then the user grants it. The red has
+    // to leave the status label as well as the dot.
+    row->updateStatus(false);
+    EXPECT_EQ(row->statusDot->backgroundColor(), ColorRole::systemRed);
+    EXPECT_EQ(row->statusLabel->stringValue(), "Missing");
+    EXPECT_EQ(row->statusLabel->textColor(), ColorRole::systemRed);
+    EXPECT_TRUE(row->requestButton->isEnabled());
+
+    row->updateStatus(true);
+    EXPECT_EQ(row->statusDot->backgroundColor(), ColorRole::systemGreen);
+    EXPECT_EQ(row->statusLabel->stringValue(), "Granted");
+    EXPECT_EQ(row->statusLabel->textColor(), ColorRole::secondaryLabel);
+    EXPECT_FALSE(row->requestButton->isEnabled());
+}
+
+TEST_P(PermissionRowViewKindTest, GrantedThenMissingTurnsTheRowRedAndEnablesTheButtonAgain) {
+    auto row = PermissionRowView::make(GetParam(), 580);
 
     // Each updateStatus call sets the dot, the label text, the label colour and the button
     // together. A later false fully replaces an earlier true.
